The messenger tests only ever have the loopback server answer a request with return code "0". A server that takes a request and answers it with another code, with or without a description, is therefore untested, although plug-ins depend on getting that answer intact.

Please cover it. A reply that carries such a code should be reported as a successful report with its code, description and payload unchanged, on an unfinished report as well as on the final one, and without an error record. An ordinary reply should also be shown to have an empty description.

Script builds the scripted server replies for these tests, and it sets just three members: mode, partials and payload. ReplyScript also has retCode, which defaults to "0", and retCodeDesc, which defaults to empty. Since Script offers no way to set either, a test that uses it for a normal reply always gets the answer of a request that went well. The loop in requestWithPartialReplies accordingly compares r.retCode with "0", and it says nothing about the description next to it.

That leaves out a distinct kind of answer. A reply can fail at the transport level, when it is marked as not ok or its body does not parse, and the failedReplies test is there for that. A reply can also arrive in good order and carry a code by which the server declines the request. MessengerRespData documents retCode as text that is never interpreted, so the messenger should report such a reply as successful and leave the judgement to the receiver. If someone later made the messenger treat any code but "0" as a failure, the comparison with "0" would still pass.

The smallest way to make this testable is to give Script two more trailing parameters, retCode and retCodeDesc, with the same defaults as the struct. Calls that pass one, two or three arguments then build the same script as before. I could instead assign the two members on a local ReplyScript inside the new test, but the helper exists so that tests describe a reply in one expression, and the code and its description belong to that expression as much as the payload does.

With the present helper, Script(LoopbackServer::ReplyScript::Normal, 1, payload) describes one unfinished reply and a final one, both with code "0" and no description. With the new parameters, adding "17" and "disk full" to that call describes the same two replies with that code and text. The reports should then show retCode "17" and retCodeDesc "disk full", while the success flag stays true.

I want the new test to be data-driven, because the code and the description can vary separately. One row has a numeric code with a description. Another has the same code with an empty description, which matters because the parser's header says that composers leave an optional member out when its text is empty and that an absent member reads as empty text. The third row uses the word "NoSuchCamera" as its code, so a conversion to a number anywhere on the way would show up as a mismatch.

Each row asks for one partial reply, so the code is checked on an unfinished report as well as on the last one. Comparing m_seq with "reply:1:0" and "reply:1:1" pins the success flag, the finish flag and the order in a single check. Waiting for kQuietMs before that comparison gives a surplus report the chance to appear. The loop then compares the code, the description and the payload of both reports. The payload is included because a receiver may need the data that comes with a declined request, and a messenger that dropped it for an unusual code would be wrong too.

The last check is that uiErrors() is empty. A code chosen by the server is a normal answer, so it should not leave an error record in the messenger's log module. This rests on the messenger really passing the code through without looking at it, which the record's documentation states. I also rely on the loopback server copying both script members into the body of a normal reply, which is very probably what they are for.

In requestWithPartialReplies, I add a comparison of r.retCodeDesc with an empty string right after the one for the code. It covers the ordinary case, where no description was given, and complements the new rows. The new test functions also have to be declared among the private slots, since Qt Test finds test functions and their data functions there. The messenger itself needs no change.

@@ -23,14 +23,19 @@
 constexpr int kQuietMs = 150;   // how long "nothing more arrives" is watched
 
 // Builds a scripted server reply. partials is the number of unfinished replies sent before the
-// final one, so 2 leads to three reports; the default payload is an invalid QVariant.
+// final one, so 2 leads to three reports; the default payload is an invalid QVariant. retCode and
+// retCodeDesc are the server's verdict on the request; the defaults stand for one that went well.
 LoopbackServer::ReplyScript Script(LoopbackServer::ReplyScript::Mode mode, int partials = 0,
-                                   const QVariant& payload = QVariant())
+                                   const QVariant& payload = QVariant(),
+                                   const QString& retCode = QStringLiteral("0"),
+                                   const QString& retCodeDesc = QString())
 {
     LoopbackServer::ReplyScript s;
     s.mode = mode;
     s.partials = partials;
     s.payload = payload;
+    s.retCode = retCode;
+    s.retCodeDesc = retCodeDesc;
     return s;
 }
 } // namespace
@@ -129,6 +134,8 @@
     void secureLink();
     void loginMapAndHash();
     void requestWithPartialReplies();
+    void serverReturnCodes_data();
+    void serverReturnCodes();
     void failedReplies_data();
     void failedReplies();
     void extendedRequestKeepsItsConfig();
@@ -333,6 +340,7 @@
         QCOMPARE(r.finish, i == 2);
         QCOMPARE(r.requestResInfo, payload);
         QCOMPARE(r.retCode, QStringLiteral("0"));
+        QCOMPARE(r.retCodeDesc, QString());
         QCOMPARE(r.senderPluginID, QStringLiteral("SENDER"));
         QCOMPARE(r.relayPath, QStringLiteral("st1"));
         // The address itself is compared: the context must come back as the same pointer.
@@ -360,6 +368,40 @@
     // included.
     QCOMPARE(info, request);
     QVERIFY(block);
+    QCOMPARE(uiErrors(), QString());
+}
+
+// Return codes other than "0". The word in the last row would not survive a conversion to a number.
+void MessengerTest::serverReturnCodes_data()
+{
+    QTest::addColumn<QString>("retCode");
+    QTest::addColumn<QString>("retCodeDesc");
+    QTest::newRow("number with description") << "17" << "disk full";
+    QTest::newRow("number alone") << "17" << "";
+    QTest::newRow("text code") << "NoSuchCamera" << "camera is not configured";
+}
+
+// The messenger hands the code on without judging it: the reply arrived and parsed, so the report
+// is a successful one whatever the code says.
+void MessengerTest::serverReturnCodes()
+{
+    QFETCH(QString, retCode);
+    QFETCH(QString, retCodeDesc);
+    signIn();
+    const QVariant payload = QVariantMap{{"free", 12}};
+    // One partial reply, so that an unfinished report is checked as well as the final one.
+    m_server->setReply("r", Script(LoopbackServer::ReplyScript::Normal, 1, payload, retCode, retCodeDesc));
+    QSignalSpy spy(m_messenger.get(), &IMessengerBase::sendRequestResposed);
+    QVERIFY(m_messenger->SendRequest("S", "P", "r", QVariant(), nullptr, false, false, ""));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_seq, (QStringList{"reply:1:0", "reply:1:1"}));
+    for (int i = 0; i < 2; ++i) {
+        const auto r = spy.at(i).at(1).value<MessengerRespData>();
+        QCOMPARE(r.retCode, retCode);
+        QCOMPARE(r.retCodeDesc, retCodeDesc);
+        QCOMPARE(r.requestResInfo, payload);
+    }
     QCOMPARE(uiErrors(), QString());
 }
 
